In GeneratePerson's designed rules, the current year is read twice: once to draw the birth year and again to work out the age. If a new year begins in between, the person comes out a year older than drawn. That can put the age above AgeTo, or bring a title draw that the drawn age does not call for.

The age should always be counted to the same year the birth year was drawn from. Please also untangle the long birth date section, so the date is handled as one value. When the year does not change mid-person, persons, draw order and Work's last split must stay exactly as they are.

The designed branch of GeneratePerson calls CurrentYear() in two places. The first call gives the birth year, as CurrentYear() - youngest - Random(oldest - youngest + 1). The second comes after the names and the home have been drawn, in p.Age = CurrentYear() - readYear. CurrentYear() asks Work.TodayText() each time and splits the text again when it differs from m_todayText, so the two calls can return different years.

The window is narrow, but the outcome is wrong in a way the function itself rules out. The drawn offset lies between youngest and oldest, and the age is meant to be that offset again. If the year turns between the two calls, the age comes out one too high. For a person drawn at the upper end of the range, that is an age the settings do not allow.

Take AgeFrom 1 and AgeTo 70, with the clock at 31 December 2023 and Random(70) returning 69. The birth year is 2023 - 1 - 69, which is 1953. If the second call already sees 2024, the present lines store an age of 71. With a single reading of the year, the age is 2023 - 1953, which is 70, the top of the range.

The second example matters more, because it changes the draws. With AgeFrom and AgeTo both 26, Random(1) returns 0 and the birth year is 1997. Today the turn of the year gives an age of 27, so p.Age > 26 holds and a title is drawn. That costs an extra Random call and shifts every later draw from the same stream. With one reading, the age stays 26, the title stays empty and no title draw takes place.

The cure is to read the year once, before the first draw, into a local thisYear, and to use it both for the birth year and for the age. C++ does not fix whether CurrentYear() runs before Random in the birth year's expression, but it draws nothing itself, so the order of draws does not move. I prefer this to freezing the date in a member of the generator. A member would raise the question of when it goes stale, while a local lives exactly as long as the person it belongs to.

The two reads are easy to overlook because of what lies between them. The birth section keeps the date as birthYear, month and day, then again as readYear, readMonth and readDay, and mixes drawing, formatting and parsing in one stretch. Changing only the age line would repair the value but leave the section just as hard to follow. CalendarDate already exists for such a triple and the valid profile uses it, so I carry the date in that type here too.

That leaves three dates' worth of work to separate. WriteDateText puts a date into dd.mm.yyyy, ReadDateText returns what Work.SplitDate makes of a text, and DaysToDrawFrom says how many days the day draw has to choose from. GeneratePerson then reads as a sequence: draw year, month and day, write the text, and settle what the text reads back as. All of these can be plain functions in the anonymous namespace, since none needs the generator's state, and the class declaration stays untouched.

The distinction between the drawn date and the date read back has to survive. A year from 100 to 9999 reads back as itself, so the present code skips the parsing for it. Any other year is parsed, and the parsed numbers feed the birth number, the age and Work's last split. I keep that as readBack, which is either birth itself or ReadDateText(p.BirthDate), under the same ReadsBackAsItself condition. A birth year of 50 is still written as 0050, and its age still follows from whatever year Work finds in that text.

DaysToDrawFrom must preserve the odd leap year rule as well. February asks IsLeapYear directly for a plain year and ReadLeapYear otherwise, and the other months never touch Work at all. The bounds remain 30 for April, June, September and November, 29 or 28 for February, and 31 for the rest. DaysInMonth is declared in the birth number header and looks tempting, but it would still need the read-back year for the unusual case, so it would save little while moving the rule to another function.

I also leave two other helpers alone. RunAgeRange describes the same treatment of crossed ages, but for AgeTo one below AgeFrom it speaks of AgeFrom alone. That probably turns the draw of Random(0) into Random(1), a bound that a scripted source in a test could notice. WriteBirthDate writes the same form of date for the valid profile, but whether it falls back to Work.NumToText for a negative or five-digit year would have to be checked first. WriteDateText therefore keeps the exact fallback that stands in GeneratePerson now.

An ordinary person shows that nothing else moves. With the year 2024, ages 1 to 70 and Random(70) returning 23, the birth year is 2000. If Random(12) returns 1, the month is February, and the leap year makes the day draw Random(29). When that returns 28, the text is 29.02.2000 and the age is 24. Both the present lines and the new ones make the same three draws with the same bounds and reach the same values.

Work's last split deserves care, because callers can read Work.Day, Work.Month and Work.Year afterwards. Both profiles assign these three fields from the birth date, and only when m_runLists is null, so that generators on other threads stay away from the shared object. I give the three assignments one function, LeaveAsLastSplit, and keep the m_runLists condition at both call sites. The designed rules pass the read-back date and the valid profile passes birth, just as the fields are filled now.

CurrentYear() itself needs only a small adjustment. It declares a day and a month merely to satisfy SplitDate, and ReadDateText hides those throwaway variables. ReadDateText also goes through SplitDate, so the reading still leaves Work's last split alone, and the comment there should say so. The check against m_todayText stays, since the next person has to notice a new day.

A test can pin the repair through Work.SetTodaySource, with a source that returns 31 December 2023 on its first call and 1 January 2024 afterwards. With AgeFrom and AgeTo at 26, the person should be born in 1997, be 26 and have no title, and a scripted source should see no title draw. A second case with ages 1 to 70 and a first draw of 69 should give 70. Persons from a fixed seed and a fixed date should match the present ones field by field, and a fixed date that yields birth years below 100 would guard the read-back path.

@@ -301,6 +301,36 @@
     return value == 0;
 }
 
+// dd.mm.yyyy, the birth date text of the designed rules; a number that does not fit its digits is written as
+// NumToText writes it.
+void WriteDateText(std::string& out, const CalendarDate& date)
+{
+    char text[10];
+    if (PutDigits(text, date.Day, 2) && PutDigits(text + 3, date.Month, 2) && PutDigits(text + 6, date.Year, 4)) {
+        text[2] = text[5] = '.';
+        AssignText(out, {text, sizeof text});
+    } else {
+        out = Work.NumToText(date.Day, 2, true) + "." + Work.NumToText(date.Month, 2, true) + "." +
+              Work.NumToText(date.Year, 4, true);
+    }
+}
+
+// The date Work reads in text, without changing Work's last split.
+CalendarDate ReadDateText(std::string_view text)
+{
+    CalendarDate date;
+    Work.SplitDate(text, date.Day, date.Month, date.Year);
+    return date;
+}
+
+// Makes date Work's last split, as if it had just been read from a text.
+void LeaveAsLastSplit(const CalendarDate& date)
+{
+    Work.Day = date.Day;
+    Work.Month = date.Month;
+    Work.Year = date.Year;
+}
+
 // A year from 100 to 9999 written with four digits reads back as itself: no sign, no two-digit year. Only then may
 // the generator use the numbers it wrote instead of reading its own date text back.
 bool ReadsBackAsItself(int32_t year)
@@ -312,11 +342,15 @@
 // asks for a year that does not read back as itself; without changing Work's last split.
 bool ReadLeapYear(int32_t year)
 {
-    int32_t day = 0;
-    int32_t month = 0;
-    int32_t readYear = 0;
-    Work.SplitDate("01.01." + Work.NumToText(year, 4, true), day, month, readYear);
-    return IsLeapYear(readYear);
+    return IsLeapYear(ReadDateText("01.01." + Work.NumToText(year, 4, true)).Year);
+}
+
+// How many days the designed rules draw a birth day of this month from.
+int32_t DaysToDrawFrom(int32_t year, int32_t month)
+{
+    if (month == 2)
+        return (ReadsBackAsItself(year) ? IsLeapYear(year) : ReadLeapYear(year)) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Pool entry j, or 0 (the index that reaches no table entry) when j lies outside the pool.
@@ -389,59 +423,31 @@
     int32_t oldest = s.AgeTo;
     if (oldest < youngest - 1)
         std::swap(youngest, oldest);
-    const int32_t birthYear = CurrentYear() - youngest - Random(oldest - youngest + 1);
-    const bool plainYear = ReadsBackAsItself(birthYear);
-
-    const int32_t month = Random(12) + 1;
-    int32_t day = 0;
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        day = Random(30) + 1;
-        break;
-    case 2: {
-        const bool leap = plainYear ? IsLeapYear(birthYear) : ReadLeapYear(birthYear);
-        day = Random(leap ? 29 : 28) + 1;
-        break;
-    }
-    default:
-        day = Random(31) + 1;
-        break;
-    }
-    char dateText[10];
-    if (PutDigits(dateText, day, 2) && PutDigits(dateText + 3, month, 2) && PutDigits(dateText + 6, birthYear, 4)) {
-        dateText[2] = dateText[5] = '.';
-        AssignText(p.BirthDate, {dateText, sizeof dateText});
-    } else {
-        p.BirthDate = Work.NumToText(day, 2, true) + "." + Work.NumToText(month, 2, true) + "." +
-                      Work.NumToText(birthYear, 4, true);
-    }
-
-    // Year, month and day as YearOf, MonthOf and DayOf read the birth date text back. Reading back is the slow
-    // part of a person, and for a plain year it gives exactly the numbers just written.
-    int32_t readYear = birthYear;
-    int32_t readMonth = month;
-    int32_t readDay = day;
-    if (!plainYear)
-        Work.SplitDate(p.BirthDate, readDay, readMonth, readYear);
+    // Read once for the whole person: the age below counts to the year the birth year is drawn from, even when a
+    // new year begins in between.
+    const int32_t thisYear = CurrentYear();
+    CalendarDate birth;
+    birth.Year = thisYear - youngest - Random(oldest - youngest + 1);
+    birth.Month = Random(12) + 1;
+    birth.Day = Random(DaysToDrawFrom(birth.Year, birth.Month)) + 1;
+    WriteDateText(p.BirthDate, birth);
+
+    // The date as YearOf, MonthOf and DayOf read the birth date text back. Reading back is the slow part of a
+    // person, and for a plain year it gives exactly the date just written.
+    const CalendarDate readBack = ReadsBackAsItself(birth.Year) ? birth : ReadDateText(p.BirthDate);
 
     p.Sex = Random(10) < s.MaleShare ? 'M' : 'Z';
-    BuildBirthNumber(p.BirthNumber, readYear, readMonth, readDay, p.Sex);
+    BuildBirthNumber(p.BirthNumber, readBack.Year, readBack.Month, readBack.Day, p.Sex);
 
     DrawNames(p);
     DrawHome(p);
 
     // Only years count, so a birthday later this year still adds the full year.
-    p.Age = CurrentYear() - readYear;
+    p.Age = thisYear - readBack.Year;
     // Work's last split is that of the birth date, as if it had been read back. A generator of another thread leaves
     // it to its run.
-    if (!m_runLists) {
-        Work.Day = readDay;
-        Work.Month = readMonth;
-        Work.Year = readYear;
-    }
+    if (!m_runLists)
+        LeaveAsLastSplit(readBack);
 
     p.Title.clear();
     if (p.Age > 26)
@@ -479,11 +485,8 @@
     p.Age = CompletedYears(birth, today);
     WriteBirthDate(p.BirthDate, birth);
     // As the designed rules leave it; a generator of another thread leaves it to its run.
-    if (!m_runLists) {
-        Work.Day = birth.Day;
-        Work.Month = birth.Month;
-        Work.Year = birth.Year;
-    }
+    if (!m_runLists)
+        LeaveAsLastSplit(birth);
     WriteBirthNumber(p.BirthNumber, who.Prefix, who.Serial, who.NineDigits);
 
     DrawValidNames(p, birth.Year);
@@ -710,11 +713,9 @@
 {
     const std::string today = Work.TodayText();
     if (today != m_todayText) {
-        // SplitDate leaves Work's last split alone, which the threads of a run must not race on; the person's own
+        // ReadDateText leaves Work's last split alone, which the threads of a run must not race on; the person's own
         // split replaces it at the end anyway.
-        int32_t day = 0;
-        int32_t month = 0;
-        Work.SplitDate(today, day, month, m_todayYear);
+        m_todayYear = ReadDateText(today).Year;
         m_todayText = today;
     }
     return m_todayYear;
